When someone on the code step asks for the e-mail again and it goes out, the form ends up exactly as it was, so they cannot tell whether the resend worked. Digits typed for the earlier code also stay in the field. After a successful resend, the form should confirm that another code was sent and to which address, and be ready for the new one. If the person chooses to use another e-mail while the resend is pending, its outcome must not bring the code step back or show an error. A first send and a failed resend on the code step keep their present results.

send() serves two situations with one path. From the first screen it sends to the address in the field, and success sets m_form.sentTo, which makes the code step appear. From the code step it is a resend: linkAddress() gives the address the code already went to, so success assigns to m_form.sentTo the value it already holds. Nothing in the method treats the second situation differently.

That is the cause of the silence. Take a form with sentTo set, code "1234", and no error or notice. Under the present lines a successful resend raises sending, lowers it again, and leaves sentTo, code, error and notice as they were. Apart from the busy state in between, the screen has nothing to say, and someone who is already waiting for a message that did not arrive will probably press the button again.

The form already has a suitable place for the confirmation. LoginForm::message() shows the screen's error first, then the state's error, then the notice, and submit() uses that notice to ask for confirmation of a new account. I therefore put the resend confirmation in m_form.notice. A separate field would need a change to LoginForm and to whatever draws it, for a line the form can already show. The sentence names the address, because a mistyped address is a likely reason for asking twice.

To tell the two situations apart I read showsCodeStep() before the await and keep the answer in a local. Reading it afterwards would be wrong, because useOtherEmail() can empty sentTo while the request is pending, and a resend would then look like a first send. The same reasoning applies to the typed code, which I copy at the same moment.

That pending period also exposes a second fault in the present lines. If useOtherEmail() runs during a resend, it resets sentTo, and then the completion assigns sentTo = address and puts the person back on the code step they just left. A failure is no better, since it writes an error about an address they have abandoned. The view may disable that action while sending, which still has to be checked, but the model should not depend on it. With a confirmation added, the fault would also bring a notice nobody asked for. So when a resend completes and sentTo no longer equals the address, I lower the sending flag, emit changed() and store nothing else.

Lowering sending has to come before that early return. If it stayed raised, the form would look busy indefinitely, and canSendLink() probably refuses while it is set. I move the assignment ahead of the check so that both exits share it. changed() is still emitted once at completion on either exit, so the view draws the idle state in both.

The digits need some care. Those present when the resend began were typed for the earlier message, and the new code probably supersedes that one, so leaving them means the person has to empty the field by hand. Clearing unconditionally is too blunt, though: the earlier message may arrive during the request and the person may start typing from it. I clear the field only if its content is still what it was at the start, and only if no verification is running. verify() deliberately keeps the digits after a network failure so they can be tried again, and a resend that ends in the middle should not take them away.

With the new lines, the form with code "1234" ends with an empty code, the same sentTo, and a notice naming that address. If the person changes "1234" to "12345" while the resend is pending, "12345" stays and the notice still appears. If they leave the step meanwhile, sentTo remains empty and neither notice nor error is written. A failed resend on the code step sets the error and keeps both sentTo and the digits, so a code already received can still be entered.

A notice also has to go away at the right time. It is stale once another resend starts: if that one failed, the error would cover the old confirmation, which would come back as soon as the error was cleared. It is equally stale when a verification starts, and when the person goes back to another address. In those three places I remove it.

I do not simply reset m_form.notice there, because the notice can hold something else, such as the GitHub instruction or the sign-up confirmation, and today none of these three places touches it. The removal therefore compares the notice with the confirmation for the current sentTo and resets only a match. This is also why useOtherEmail() must do it before emptying sentTo. On a first send sentTo is empty, so the removal does nothing. A successful resend does replace whatever notice was there, since it is the most recent event.

One case I leave to the existing order of messages. If a verification fails while a resend is pending, its error stays and hides the confirmation, because message() puts errors before notices. That seems right to me: a refusal has just emptied the field, and the person should see why. The three small pieces of logic touch only the form, so they can be free functions local to this source file, and the class keeps its declaration.

Tests should pin down a first send that sets sentTo and adds no notice, then a resend that empties old digits and yields a non-error message containing the address. Further cases are digits changed during the resend, useOtherEmail() called before the resend ends with both outcomes, and a failed second resend that leaves no earlier confirmation behind. A last one should check that a GitHub notice survives useOtherEmail() when no resend has replaced it.

@@ -3,7 +3,9 @@
  * can draw it again. submit(), send() and verify() share a path: check the form's own guard, copy
  * what the request needs, raise a busy flag, await LoginState, then lower the flag and store the
  * outcome. The object may be destroyed while a request is pending, so each flow keeps a QPointer
- * to it and touches no member after the await until that pointer proves set.
+ * to it and touches no member after the await until that pointer proves set. A send() made from the
+ * code step is a resend: its success is confirmed with a notice, and its outcome is dropped when
+ * that step was left meanwhile.
  */
 #include "app/LoginViewModel.h"
 
@@ -20,6 +22,35 @@
 
 namespace tavorn {
 
+namespace {
+
+// What the code step says once another code has gone out. It names the address, since a mistyped
+// one is a likely reason for asking again.
+QString resendNotice(const QString &address)
+{
+    return u"Hemos enviado otro código a %1. Usa el del último correo."_s.arg(address);
+}
+
+// Takes the confirmation of a resend away and leaves any other notice, such as the GitHub one,
+// where it is. It is recognised by its address, so this has to run while sentTo is still set.
+void dropResendNotice(LoginForm &form)
+{
+    if (form.sentTo && form.notice == resendNotice(*form.sentTo))
+        form.notice.reset();
+}
+
+// The form after a successful resend. `codeBefore` is what the code field held when the resend
+// began: those digits were typed for the earlier code and go, while digits changed since then, or
+// being verified right now, stay.
+void confirmResend(LoginForm &form, const QString &address, const QString &codeBefore)
+{
+    if (!form.verifying && form.code == codeBefore)
+        form.code.clear();
+    form.notice = resendNotice(address);
+}
+
+} // namespace
+
 LoginViewModel::LoginViewModel(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
     // message() mixes in the state's error, which can change while the form stays the same, so
@@ -67,7 +98,9 @@
 void LoginViewModel::useOtherEmail()
 {
     // The typed e-mail stays for editing; only the address the code went to is dropped, along with
-    // the digits typed for it.
+    // the digits typed for it and the confirmation of a resend to it. That one goes first, while
+    // sentTo still tells which address it names.
+    dropResendNotice(m_form);
     m_form.sentTo.reset();
     m_form.code.clear();
     m_form.error.reset();
@@ -168,6 +201,12 @@
     if (!m_form.canSendLink())
         co_return;
     const QString address = m_form.linkAddress();
+    // Both read before the await: the code step can be left, and its digits edited, during the
+    // request.
+    const bool resending = m_form.showsCodeStep();
+    const QString codeBefore = m_form.code;
+    // The confirmation of an earlier resend says nothing about this one.
+    dropResendNotice(m_form);
     m_form.sending = true;
     m_form.error.reset();
     m_state.sheets().setErrorMessage(std::nullopt);
@@ -183,13 +222,22 @@
     }
     if (!self)
         co_return;
-    // A failed resend leaves an earlier sentTo in place, so a code already received can still be
-    // entered.
-    if (failure)
+    m_form.sending = false;
+    // useOtherEmail() was called while the resend was pending: storing the address would bring the
+    // code step back over the e-mail being edited, and an error would be about an address given up.
+    if (resending && m_form.sentTo != address) {
+        Q_EMIT changed();
+        co_return;
+    }
+    // A failed resend leaves an earlier sentTo and the typed digits in place, so a code already
+    // received can still be entered.
+    if (failure) {
         m_form.error = failure;
-    else
+    } else {
         m_form.sentTo = address;
-    m_form.sending = false;
+        if (resending)
+            confirmResend(m_form, address, codeBefore);
+    }
     Q_EMIT changed();
 }
 
@@ -198,6 +246,8 @@
     QPointer<LoginViewModel> self(this);
     if (!m_form.canVerify())
         co_return;
+    // A code has been entered, so the news that one was sent is over.
+    dropResendNotice(m_form);
     m_form.verifying = true;
     beginSignIn();
     Q_EMIT changed();
